The virtual clock's wait bound is tested with pump passes and sleeps apart, but not with a wait that mixes them, and not with a test that moves the clock itself. Please cover both: time spent pumping and sleeping adds up towards the bound, and the test's own `advance()` uses none of it. Otherwise a miscount could let a mixed wait overrun, or end a sound test.

The bound is meant to limit the virtual time the program waits. The clock's interface says that pump passes and sleeps both count and that the test's own `advance()` does not. The death test covers sleeping with a single `WaitSeconds(20.0f)`, which passes the 10 s bound without help from any pump pass. A clock that kept one total for pumping and another for sleeping, and compared each with the bound, would still end that wait. The rule that both draw on one allowance is therefore not pinned down.

A wait that separates the two readings has to keep each half under the bound while the sum goes over it. I take 600 passes of 10 ms, which is 6 s, followed by `WaitSeconds(6.0f)`. With one total, the bound is passed about 4 s into the sleep and the process dies with the expected message. With separate totals, neither gets far beyond 6 s, the wait returns after about 12 s, and the case fails as "failed to die". This belongs in the existing table of cases, because the bound, the panel text and the expected message are the same for it.

That case makes the comment above the death test untrue. The comment promises that each wait ends by itself at twice the bound or later, and a mixed wait with both halves under 10 s can never reach 20 s. What matters is only that every wait ends by itself clearly past the bound, so the comment should say 2 s past it or later. The margin is enough, since the clock is virtual and `WaitSeconds` waits at least the time it is given.

The `advance()` half needs the opposite outcome, a program that survives, so it does not fit a table in which each entry must die. I give it a test of its own: bound 10 s, an advance of 3600 s, then 400 passes of 10 ms and `WaitSeconds(4.0f)`. The program waits about 8 s, which is inside the bound, and the clock ends at least 3608 s after its start. If the advance were counted, the total would already be far over 10 s at the first pump pass. The test program would then end there, which is an abrupt failure but an unmistakable one. Using both kinds of wait after the advance checks that neither of them picks up the jump.

I measure from the `elapsed()` value read before the advance instead of assuming that a fresh `TestProgram` stands at zero. Straight after the advance I check the distance to within a microsecond, the clock's own resolution, so that the test cannot pass merely because the clock did not move. The final check is only a lower limit, because `WaitSeconds` waits somewhat more than it is asked to, and its exact overshoot is not the subject here. I also leave alone what happens at exactly 10 s, since the interface speaks only of passing the bound.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each wait ends by itself at twice the bound of 10 s or later, so a bound that does not end
+// Each wait ends by itself 2 s past the bound of 10 s or later, so a bound that does not end
 // the test fails as "failed to die" instead of running on for ever.
 TEST(VirtualClockDeathTest, AWaitBeyondTheBoundEndsTheTestNamingWhatItWaitedFor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -24,6 +24,14 @@
              }
          }},
         {"sleeping", [](TestProgram&) { WaitSeconds(20.0f); }},
+        // Neither half passes the bound alone: pump passes and sleeps count together.
+        {"pumping, then sleeping",
+         [](TestProgram&) {
+             for (int pass = 0; pass < 600; ++pass) {  // 10 ms each
+                 program().platform.pump->processEventsWaiting(1.0);
+             }
+             WaitSeconds(6.0f);
+         }},
         // Bytes due a fraction of a microsecond past a whole one: a waiting pass that rounded
         // its wake to the nearer microsecond stopped short of them, and woke there again and
         // again without the clock moving.
@@ -51,6 +59,22 @@
     }
 }
 
+// The bound counts what the program waits, not where the test puts the clock: after a jump of
+// an hour the program still pumps and sleeps within its 10 s. Were the jump counted, the first
+// wait after it would end the test program.
+TEST(VirtualClock, TheTestsOwnAdvanceDoesNotCountTowardsTheBound) {
+    TestProgram t;
+    t.clock.setWaitBound(10.0);
+    const double start = t.clock.elapsed();
+    t.clock.advance(3'600.0);
+    EXPECT_NEAR(t.clock.elapsed() - start, 3'600.0, 1e-6);
+    for (int pass = 0; pass < 400; ++pass) {  // 10 ms each
+        program().platform.pump->processEventsWaiting(1.0);
+    }
+    WaitSeconds(4.0f);
+    EXPECT_GE(t.clock.elapsed() - start, 3'608.0);
+}
+
 // A waiting pass wakes when a byte on its way has arrived, never short of it: one pass, and
 // the byte is there. Most times lie a fraction of a microsecond past a whole one, below its half
 // (where a wake rounded to the nearer microsecond came too early) and above it.
